Some lists of the technical vocabulary contain the same word twice: "process", "current" and "estimate" among the nouns, "mapping" among the abstract nouns and "replace" among the verbs. How often a word is drawn is meant to follow from its place in the list, so a repeated word turns up more often than its place allows. Each word should stand once in its list, at its earlier place. The build should fail if a word list of this table repeats a word, or if a rule refers to a name that the table does not define. Generated texts may change as a result.

The table is a set of `Rule` entries, each with a name, a `Split`, a flatness and one long raw string. For a word list, the string is cut at blanks and line ends, and each piece becomes one alternative. Nothing in the table asks whether two pieces are the same word, so a repeated word simply becomes two alternatives that produce identical text.

The clearest case is in `tnoun`, where one line reads "file process case memory line process signal". Three further words, "current", "estimate" and "mapping", return near the subjects they also fit: rivers, prices and surveying. That looks like how they got in: somebody extends the list by topic and does not remember that the word is already there. In `tverb`, "replace" ends a line after "insert" and comes back three lines later between "install" and "repair".

This matters because of how alternatives are drawn. `RankPicker` gives rank r a chance proportional to 1 / (r + flatness), and `kBroad` is 60. The order of the list is therefore its statement about frequency, and the word lists are meant to have the frequent words first. A second copy adds its own share to the first, and no position in the list expresses that sum.

The numbers for "process" show the effect, taking the flatness as it stands without the percentage that `Grammar` applies. The first line of `tnoun` holds 13 entries, "system" to "table", so "file" has rank 13 and the two copies of "process" have ranks 14 and 18. Their weights are 1/74 and 1/78, together about 0.0263. "system", at rank 0, has 1/60, about 0.0167. So a word in the second line outweighs the very first word of the list.

With the second copy gone, "process" keeps rank 14 and weighs 1/74, about 0.0135, which lies between "file" at 1/73 and "case" at 1/75. That is what its position says. "signal" moves up from rank 19 to 18, and the words after it move up in the same way. These shifts are tiny beside the distortion they replace.

In all five cases I keep the earlier copy. It is the more frequent position, and the lists put frequent words first, so the earlier place is the better statement of intent. Keeping it also leaves the rank of every word before the second copy as it is. "current" does have two meanings, an electrical one and one for rivers, but the generator only sees a spelling, and both copies print the same text. A second meaning is no reason for a second entry.

Correcting five words by hand would leave the cause in place. `tnoun` alone runs over some thirty lines, and the next word added by topic can repeat one just as easily. I want the compiler to find it. The table is `constexpr` already, so a `static_assert` can read it without any cost at run time and without a separate test that somebody has to remember to run.

The alternative would be to drop repeats when a `Grammar` is built. That would hide the mistake in the table, and it would change the other rule books too, where a repeated line may well be a deliberate way to weight an alternative. The check belongs beside this table, because the rule that a word stands once is a promise of these lists. `isOfWords` and `splitAlternatives` are not declared `constexpr`, so they cannot help here, and a small `takeEntry` has to cut the text at blanks and line ends itself.

For the comparison, `namesEachWordOnce` collects the part of each entry before its slash, sorts those words and looks for equal neighbours. Cutting at the slash means that "make/made/made" and a later plain "make" count as the same word. Comparing every entry with every other would be shorter to write, but several hundred nouns make tens of thousands of pairs, and compilers limit the work of one constant evaluation. Sorting keeps it well below that, and one assertion per list gives each list its own allowance. It also means that the error names the list at fault.

The words go into a `std::array` of 512 places, since a `std::vector` in constant evaluation needs a newer library than `std::sort` does. The bound is safe in the right direction: writing past the end is not allowed in a constant expression, so a list that outgrows it fails to compile instead of being checked only in part. A misspelt list name in an assertion makes `findRule` return null, and the assertion fails as well. What remains manual is that a new word list needs its own assertion line.

The second check concerns references. The comment above the table says that the three rules `tfield` uses are all defined in the same table, and today that holds. It is only a comment, though, and renaming `tadj` would make it false without any complaint from the compiler. `refersOnlyToTable` reads the name after each dollar sign, steps over an opening parenthesis and stops at the first character that is not a lower-case letter. For "$(tnoun:pl)" that gives "tnoun", which is found; "$(tnuon:pl)" would give "tnuon" and stop the build.

Its limits are narrow and fail loudly. A doubled dollar sign, which templates use for a literal one, would yield an empty name and be refused. No template in `tfield` uses one, and a vocabulary of machines and measurements hardly needs it. I state this in the comment so that nobody is puzzled by the error. Similarly, a reference with a digit or a capital would be cut short and most likely refused, which is better than passing unchecked.

Callers still receive the same rules under the same names, with the same splits and flatness. Their generated text does change, because the weights of three lists change and the same random number can now fall on a different word. Reports, sessions and program sources in the corpus all draw on this table, so any test that compares generated text exactly has to be looked at; I still have to check whether there is one. The assertions themselves pin the property. A useful trial by hand is to put "process" back after "line" and see the `tnoun` assertion fail.

@@ -4,9 +4,15 @@
  * whole table. Within an entry a slash separates a word from forms listed with it. leaf/leaves and
  * matrix/matrices give a plural, and data/data and aircraft/aircraft give a plural spelt like the
  * singular. Verbs such as give/gave/given or send/sent/sent list past and participle. Entries
- * without a slash list no other form.
+ * without a slash list no other form. No word list names a word twice, and the build checks that.
  */
 #include "vocabulary.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace corpus {
 
@@ -17,11 +23,13 @@
 // adjectives such as real-time or machine-independent hold no space, so each stands as one entry
 // beside the others. Only tfield refers to other rules, and the three it uses, tabstract, tadj and
 // tnoun, are all defined in this same table. For example, $tadj $tnoun $tabstract can give digital
-// signal processing, and $tnoun $tabstract can give signal processing.
+// signal processing, and $tnoun $tabstract can give signal processing. The place of a word in its
+// list decides how often it is drawn, so each word stands there once. The static_asserts after the
+// table check that, and also that each reference leads to a rule of this table.
 constexpr Rule kRules[] = {
     {"tnoun", Split::OpenWords, kBroad, R"(
         system program number time data/data method user problem value machine result set table
-        file process case memory line process signal error input output rate order state point
+        file process case memory line signal error input output rate order state point
         model figure function message network structure level form part section sequence list
         record word bit byte disk page block buffer queue clock counter register channel terminal
         printer display screen keyboard command name character string symbol pattern tree node
@@ -32,7 +40,7 @@
         window threshold estimate measurement observation instrument sensor gauge scale unit
         calibration accuracy precision tolerance average variance distribution density probability
         hypothesis/hypotheses experiment trial survey station tide river reservoir dam flood
-        drainage rainfall pressure temperature humidity velocity current depth height slope chart
+        drainage rainfall pressure temperature humidity velocity depth height slope chart
         contour projection coordinate boundary region area volume surface layer profile curve
         equation constant variable parameter coefficient derivative integral polynomial series
         limit approximation algorithm procedure subroutine module interface library compiler
@@ -45,7 +53,7 @@
         drawing sketch image pixel raster plotter camera lens mirror beam laser detector receiver
         transmitter antenna satellite orbit spacecraft/spacecraft balloon aircraft/aircraft engine
         turbine pump valve bearing shaft gear spring lever motor battery generator transformer
-        relay switch fuse lamp budget cost price estimate market industry company customer supplier
+        relay switch fuse lamp budget cost price market industry company customer supplier
         contract warehouse inventory invoice account balance payment salary tax staff office
         department committee meeting agenda proposal policy decision strategy objective resource
         capacity demand supply throughput delay latency bottleneck load utilisation efficiency
@@ -62,7 +70,7 @@
         reasoning inference deduction abstraction generality simplicity complexity consistency
         completeness correctness redundancy concurrency parallelism portability compatibility
         flexibility modularity documentation training education research development manufacturing
-        production distribution transport navigation surveying mapping agriculture irrigation
+        production distribution transport navigation surveying agriculture irrigation
         meteorology hydrology acoustics optics electronics mechanics thermodynamics)"},
     {"tverb", Split::Words, kZipf, R"(
         use give/gave/given make/made/made find/found/found show/showed/shown need describe produce
@@ -72,7 +80,7 @@
         receive process analyse examine compare test check detect correct remove insert replace
         update modify extend combine divide separate select sort search match count add subtract
         multiply scale round estimate approximate predict simulate model implement design
-        build/built/built construct install replace repair maintain operate run/ran/run start stop
+        build/built/built construct install repair maintain operate run/ran/run start stop
         suspend resume delay schedule allocate release reserve share protect lock map translate
         interpret compile load link execute call invoke display print draw/drew/drawn plot label
         mark identify recognise classify organise arrange index encode decode compress expand
@@ -115,6 +123,75 @@
         $tadj $tnoun $tabstract)"},
 };
 
+constexpr std::string_view kBlanks = " \n";
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Room for the longest word list. A list that outgrows it fails to compile until this is raised.
+constexpr std::size_t kMostWords = 512;
+
+// The rule of that name in this table, or null when there is none.
+constexpr const Rule* findRule(std::string_view name) {
+    for (const Rule& rule : kRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the first entry off the text of a word list. The entry is empty when none is left.
+constexpr std::string_view takeEntry(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view entry = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(entry.size());
+    return entry;
+}
+
+// Whether the word list of that name exists and holds each word once, whatever forms are listed
+// with it. The words are sorted first, because comparing all pairs would take too many steps for
+// a constant expression.
+constexpr bool namesEachWordOnce(std::string_view listName) {
+    const Rule* list = findRule(listName);
+    if (list == nullptr) {
+        return false;
+    }
+    std::array<std::string_view, kMostWords> words{};
+    std::size_t count = 0;
+    std::string_view rest = list->text;
+    for (std::string_view entry = takeEntry(rest); !entry.empty(); entry = takeEntry(rest)) {
+        words[count++] = entry.substr(0, entry.find('/'));
+    }
+    const auto used = std::span(words).first(count);
+    std::sort(used.begin(), used.end());
+    return std::adjacent_find(used.begin(), used.end()) == used.end();
+}
+
+// Whether each "$name" and "$(name:form)" in the table leads to a rule of the table. A "$$" is
+// refused too, since no entry here needs a dollar sign.
+constexpr bool refersOnlyToTable() {
+    for (const Rule& rule : kRules) {
+        std::string_view rest = rule.text;
+        for (std::size_t at = rest.find('$'); at != std::string_view::npos; at = rest.find('$')) {
+            rest.remove_prefix(at + 1);
+            if (rest.starts_with('(')) {
+                rest.remove_prefix(1);
+            }
+            if (findRule(rest.substr(0, rest.find_first_not_of(kNameLetters))) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion per word list, so that the compiler's message names the list at fault.
+static_assert(namesEachWordOnce("tnoun"));
+static_assert(namesEachWordOnce("tabstract"));
+static_assert(namesEachWordOnce("tverb"));
+static_assert(namesEachWordOnce("tadj"));
+static_assert(namesEachWordOnce("tadv"));
+static_assert(refersOnlyToTable());
+
 } // namespace
 
 // Returns the whole table, which, like the names table, is a constexpr namespace-scope array with
